plonkrift-shot can only save its picture to a named file, and `-o -` just creates a file called "-". Let `-o -` send the PNG to standard output, so that scripts can pipe the picture without a temporary file. The help text should say so.

Today `WritePng` passes its `path` straight to `cairo_surface_write_to_png`, which treats the string as a file name. With `-o -`, the path is "-", so cairo creates a file of that name in the current directory and standard output stays empty. Command-line tools commonly read a lone dash as standard output, and this one fits that convention well because its product is one PNG.

I put the choice of destination in a small helper, `SavePng`, so that `WritePng` keeps its job of copying pixels and still destroys the surface on a single path. Passing `/dev/stdout` to the existing cairo call would be shorter, but it depends on the platform and would reopen a redirected file instead of continuing in the stream. cairo already offers `cairo_surface_write_to_png_stream`, which hands the encoded bytes to a callback, so a lambda around `std::fwrite` is enough. No separate option is needed, because `-o` already means where the picture goes.

The failure case needs care. A short `std::fwrite` returns `CAIRO_STATUS_WRITE_ERROR`, which makes cairo report failure. Because stdout is buffered, a full disk may only show up when the buffer is flushed, so `std::fflush` has to succeed as well before the result is true. With `-o shot.png` the helper takes the same cairo call as now. With `-o -` the PNG bytes go to stdout and no file named "-" appears. Anyone who really wants that file can give `./-`, which is not equal to "-".

A test should compare the bytes captured from `-o -` with the file written for the same program and settings, and check that no file named "-" is left behind. It should also check that a stdout that refuses writes gives a failing exit status. Two things still have to be checked: that nothing else in a normal run prints to standard output, and that a Windows build, if the tool has one, does not translate line endings in the stream.

@@ -32,7 +32,7 @@
 constexpr const char* kUsage =
     "usage: plonkrift-shot [options] -o OUTPUT.png\n"
     "Draws the plug-in's editor for a program and parameter values (no display needed) as a PNG.\n"
-    "  -o, --output FILE     the PNG file to write (required)\n"
+    "  -o, --output FILE     the PNG file to write, or - for standard output (required)\n"
     "  --program N           program 0 to 7 (default 0)\n"
     "  --set NAME=VALUE      a parameter by its name as hosts see it, value 0 to 1 (repeatable)\n"
     "  --info                show the information screen, as a click on its button does\n"
@@ -124,8 +124,20 @@
   return -1;
 }
 
+// Saves surface as a PNG in the file path names, or on standard output when path is "-". It
+// returns false if the PNG cannot be written whole.
+bool SavePng(cairo_surface_t* surface, const std::string& path) {
+  if (path != "-") return cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  const auto write = [](void*, const unsigned char* bytes, unsigned int length) -> cairo_status_t {
+    return std::fwrite(bytes, 1, length, stdout) == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+  };
+  // Standard output is buffered, so a failed write may only show when it is flushed.
+  return cairo_surface_write_to_png_stream(surface, write, nullptr) == CAIRO_STATUS_SUCCESS &&
+         std::fflush(stdout) == 0;
+}
+
 // Copies the headless window's pixels into a cairo RGB24 image the size of the window's bounds and
-// writes that image out as a PNG. It returns false if cairo cannot write the file.
+// saves that image as a PNG where path says. It returns false if the PNG cannot be written.
 bool WritePng(const framework::THeadlessWindow& window, const std::string& path) {
   const int width = window.Bounds().Right - window.Bounds().Left;
   const int height = window.Bounds().Bottom - window.Bounds().Top;
@@ -143,7 +155,7 @@
     for (int x = 0; x < width; ++x) row[x] = window.PixelAt(x, y) | 0xFF000000u;
   }
   cairo_surface_mark_dirty(surface);
-  const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  const bool ok = SavePng(surface, path);
   cairo_surface_destroy(surface);
   return ok;
 }
